The calendar check in the console test fixture only compares the number of stored holidays with the rule book's number for each region and year. A run that stores a holiday on the wrong day, with the wrong day type or under the wrong name still passes, as long as the count is right. The check should compare the stored holidays themselves, by date, day type and name, for the same regions and years as today. It should report each missing or unexpected holiday with its region and year, in readable text. The count check must stay.

ExpectCompleteCalendar is the check that decides whether a run of dedudor left a correct calendar behind. For each region read from PZBUNDES and each of the three years around iYear it computes iExpected, which is the size of GHolidayList for a wanted region and 0 for any other. It then compares iExpected with what Rows returns. The list with the dates, names and day types is built for every wanted region-year, but only its size is used.

That leaves a real gap, because the fixture's declaration promises that every wanted region has each year exactly as the rules give it. A count cannot show that. A date shifted by one day, a Sunday holiday stored as F001 instead of F002, or a name damaged by the Windows-1252 conversion all leave the number of rows unchanged. The clock, run and streams tests of the console all rely on this one check, so the gap affects each of them.

Take region B and the year 2024, and suppose the rule list has nine entries, one of them 01.01.2024 with F001 and the name Neujahr. If the program stores that holiday under 02.01.2024, the count is 9, iExpected is 9, and the present check passes. With the new comparison the count still agrees, but two failures follow: "B 2024: missing 01.01.2024 F001 Neujahr" and "B 2024: not in the rule book 02.01.2024 F001 Neujahr". Together they say what went wrong without anyone opening the database.

Both sides of the comparison are already available. GStoredHolidaysSql gives the stored holidays of one region and year with the columns DATUM, TAGESART and BEZ, and THoliday carries the same three facts as dDate, sDayType and sName. I turn each holiday into one line of text in HolidayLine and compare the lines. A struct with its own comparison would also work, but it would need a printer as well, and the line is exactly what a failure should show.

The date needs some care so that both sides have the same text form. TVariant::AsString formats a date-time as DateTimeToStr does and leaves the time out at midnight, so I use DateTimeToStr for the rule book's date. A stored value with a stray time of day then shows that time and fails, which is right, because the rule book's dates are at midnight. This relies on the embedded client delivering DATUM as a date-time value. It probably does, since the column is a date and the client reports column types, but the first run of the tests has to confirm it.

The names are Windows-1252 in memory on both sides. HolidayLine passes them through ToUtf8, so a name with an umlaut is readable in the test output. The conversion does not weaken the comparison: ToUtf8 gives even the five undefined bytes a code point of their own, so two different names stay different.

Comparing the two lists position by position would be wrong. GHolidayList returns its holidays in rule order, while the stored ones come by date, so a correct calendar could look different. Sorting both sides would solve that, but one missing entry would still shift everything after it, and comparing whole vectors would produce one large message. I prefer LinesWithout, which removes each line of one list from a copy of the other and returns what is left. Called in both directions, it gives the missing holidays and the unexpected ones.

LinesWithout removes only one occurrence per line, and that matters for duplicates. If the table held the same holiday twice, a plain lookup would find both rows in the rule book and report nothing. Here the second copy is left over and is reported as not in the rule book. The lists are short, at most 17 holidays for a region-year by the rules, so the linear std::find is good enough.

Regions that want no calendar keep their present meaning. RuleHolidays returns an empty list for them, so the expected count is still 0. If one row is left over for such a region, the present check reports only 1 against 0. The new one reports that count too, and then names the leftover holiday with its date, day type and name.

I keep the EXPECT_EQ on Rows although the line comparison covers most of what it finds. Rows asks through a different statement, GFeiertageCountSql, so it remains an independent question to the database, and no existing check is lost. The ASSERT_FALSE on an empty region list also stays, because without regions the new comparison would be as empty as the old one.

Reading the regions moves into RegionsOn, with TRegion beside it, because RuleHolidays needs the same struct and the function body would otherwise grow too long. The cursor on PZBUNDES is still released before the loop starts, since it ends with that function. StoredHolidays uses the connection that is already open, so the check adds one select per region-year but no connection. The new code needs the algorithm header for std::find, and I include the date-time header directly because DateTimeToStr is now called here.

ExpectCompleteCalendar keeps its signature, so its callers compile as they do now and simply receive a stricter check. The failures are non-fatal, one per differing holiday, so a single run shows every difference across the regions and years. The existing tests that call it pin the good case. To confirm that the check can fail, it is enough to change one BEZ or DATUM in PZKALEND through Sql after a good run: the count still agrees, and exactly two failures should appear, one for the missing holiday and one for the altered row. I would do that by hand rather than add a test of the fixture itself.

@@ -1,17 +1,20 @@
 /*
  * Gives each console test a temporary directory holding a freshly generated demo.db and a
  * qalmo.ini that points the sqlite client at it. The real dedudor is then run there, and the
- * resulting database is read through the test's own connections. SetUp must create m_pDir before
+ * resulting database is read through the test's own connections. A stored calendar is compared
+ * with the rule book holiday by holiday: date, day type and name. SetUp must create m_pDir before
  * anything else, because Path() joins every file name onto it.
  */
 #include "tests/console/ConsoleFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 #include "calendar/HolidayCalendar.h"
 #include "calendar/Holidays.h"
+#include "platform/datetime/DateTime.h"
 #include "platform/text/Text.h"
 #include "tests/db/DemoDatabase.h"
 
@@ -78,6 +81,58 @@
   return pResult->Next() ? pResult->Value(0).AsString() : "<no row>";
 }
 
+struct TRegion {
+  std::string sCode;
+  bool bWanted;
+};
+
+std::vector<TRegion> RegionsOn(ISqlConnection& db) {
+  std::vector<TRegion> aRegions;
+  auto pResult = db.Open("select BUNDESLAND, KALENDER from PZBUNDES");
+  while (pResult->Next())
+    aRegions.push_back({pResult->Value(0).AsString(), pResult->Value(1).AsString() == "1"});
+  return aRegions;
+}
+
+// One holiday as it is compared and as a failure shows it; the name becomes UTF-8 for the
+// test's output.
+std::string HolidayLine(const std::string& sDate, const std::string& sDayType,
+                        const std::string& sName) {
+  return sDate + " " + sDayType + " " + ToUtf8(sName);
+}
+
+std::vector<std::string> StoredHolidays(ISqlConnection& db, const std::string& sRegion,
+                                        int iYear) {
+  std::vector<std::string> asLines;
+  // The columns are DATUM, TAGESART and BEZ.
+  auto pResult = db.Open(GStoredHolidaysSql(sRegion, iYear));
+  while (pResult->Next())
+    asLines.push_back(HolidayLine(pResult->Value(0).AsString(), pResult->Value(1).AsString(),
+                                  pResult->Value(2).AsString()));
+  return asLines;
+}
+
+// What the table must hold for the region and year: nothing when no calendar is wanted.
+std::vector<std::string> RuleHolidays(const TRegion& region, int iYear) {
+  std::vector<std::string> asLines;
+  if (!region.bWanted) return asLines;
+  // DateTimeToStr gives the text that AsString gives for a stored date.
+  for (const THoliday& holiday : GHolidayList(iYear, region.sCode))
+    asLines.push_back(HolidayLine(DateTimeToStr(holiday.dDate), holiday.sDayType, holiday.sName));
+  return asLines;
+}
+
+// The lines left when each of asOthers has removed one equal line, so that a holiday stored
+// twice is left over once. The order of the two lists does not matter.
+std::vector<std::string> LinesWithout(std::vector<std::string> asLines,
+                                      const std::vector<std::string>& asOthers) {
+  for (const std::string& sOther : asOthers) {
+    const auto it = std::find(asLines.begin(), asLines.end(), sOther);
+    if (it != asLines.end()) asLines.erase(it);
+  }
+  return asLines;
+}
+
 }  // namespace
 
 std::string CConsoleTest::Scalar(const std::string& sSql) const { return ScalarOn(*Db(), sSql); }
@@ -88,27 +143,24 @@
   return LeadingInt(pDb ? ScalarOn(*pDb, sSql) : Scalar(sSql));
 }
 
-// Wanted regions (KALENDER "1") need exactly the rule list's count for each year; others need
-// zero. For iYear 2024, years 2023 to 2025 are checked.
+// Wanted regions (KALENDER "1") need exactly the rule list's holidays for each year, with their
+// dates, day types and names; others need none. For iYear 2024, years 2023 to 2025 are checked.
 void CConsoleTest::ExpectCompleteCalendar(int iYear) const {
-  struct TRegion {
-    std::string sCode;
-    bool bWanted;
-  };
-  std::vector<TRegion> aRegions;
   auto pDb = Db();
-  {
-    auto pResult = pDb->Open("select BUNDESLAND, KALENDER from PZBUNDES");
-    while (pResult->Next())
-      aRegions.push_back({pResult->Value(0).AsString(), pResult->Value(1).AsString() == "1"});
-  }
+  const std::vector<TRegion> aRegions = RegionsOn(*pDb);
   // An empty region table would otherwise let the check pass without testing anything.
   ASSERT_FALSE(aRegions.empty());
   for (const TRegion& region : aRegions)
     for (int i = -1; i <= 1; ++i) {
-      const int iExpected =
-          region.bWanted ? static_cast<int>(GHolidayList(iYear + i, region.sCode).size()) : 0;
-      EXPECT_EQ(Rows(region.sCode, iYear + i, pDb.get()), iExpected)
-          << region.sCode << " " << iYear + i;
+      const std::string sWhere = region.sCode + " " + std::to_string(iYear + i);
+      const auto asExpected = RuleHolidays(region, iYear + i);
+      const auto asStored = StoredHolidays(*pDb, region.sCode, iYear + i);
+      EXPECT_EQ(Rows(region.sCode, iYear + i, pDb.get()), static_cast<int>(asExpected.size()))
+          << sWhere;
+      // A holiday stored with a wrong date, day type or name appears in both lists.
+      for (const std::string& sLine : LinesWithout(asExpected, asStored))
+        ADD_FAILURE() << sWhere << ": missing " << sLine;
+      for (const std::string& sLine : LinesWithout(asStored, asExpected))
+        ADD_FAILURE() << sWhere << ": not in the rule book " << sLine;
     }
 }
